When one side of a relayed connection closes, the relay sometimes fails to end the other side. The wake-up only reaches a pipe read or write that is already pending, so one that starts a moment later can wait forever, and the service keeps a connection whose client has left. A pipe write that is cut short can also be followed by a flush that waits on a service which no longer reads. Pipe transfers must end whether they are pending or about to start, so that tests on a loaded machine do not hang at random.

Each connection in `relay` uses two threads. The `upstream` thread copies from the socket to the pipe, and the thread that runs `relay` copies from the pipe to the socket. The comment above `upstream` promises that whichever direction ends first wakes the other. On the pipe side this rests entirely on `::CancelIoEx(pipe, nullptr)`, which cancels the I/O that is pending at the moment of the call and leaves no trace for I/O that starts later.

That makes it a classic lost wake-up. Suppose the client connects and closes straight away. In `upstream`, `recv` returns 0, the flush has nothing to wait for, and `CancelIoEx` runs. If the other thread has not yet issued its `ReadFile`, the cancel finds nothing to cancel. The read then starts, gets `ERROR_IO_PENDING`, and `GetOverlappedResult` with `TRUE` waits for as long as the service stays quiet. `relay` never reaches `upstream.join()`, so the pipe stays open and the service still sees a client. The same gap exists later on, between a finished `send` and the next `ReadFile`.

The opposite direction has the same hole. Suppose `upstream` has just received 65,536 bytes when `copy_pipe_to_socket` returns because a `send` failed. `shutdown` and `CancelIoEx` both run before `WriteFile` starts. If the service is not reading and the pipe has no room, that write stays pending with nobody left to cancel it, and `upstream.join()` blocks.

The wake-up therefore has to be a state that persists, not a one-off action. I create a manual-reset event, `stop`, for each connection, and `pipe_transfer` waits on it together with the transfer's own event. Once set, it stays set, so it no longer matters whether the other thread is inside a transfer or just before one. In the first example, the late `ReadFile` still returns `ERROR_IO_PENDING`, but `WaitForMultipleObjects` returns at once for `stop`. The read is then cancelled, `pipe_transfer` returns 0 and the copy loop ends. In the second example the late write ends in the same way.

Calling `CancelIoEx` repeatedly until the other thread finishes would also work, but it needs a polling interval and a separate way to tell that the thread is done. An atomic flag checked before each transfer would only narrow the window, because the other side could still set it between the check and the call. Closing the pipe handle from the first thread to finish is worse, since the other thread may still be about to use that handle. Waiting on two events has none of these problems, and the overlapped transfers already have an event to wait on.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lowest index, so I put `overlapped.hEvent` first and a completed transfer still counts. A transfer that completes immediately skips the wait altogether. Data that the service has already put in the pipe is therefore still read after `stop` is set, and only a read that would have to wait is given up. After a cancel I still call `GetOverlappedResult` with `TRUE`, because `overlapped` and the buffer must outlive the operation. If the transfer wins the race against its cancellation, its byte count is returned as usual.

The flush needs attention too. At present `upstream` calls `FlushFileBuffers` however the copy ended. If a write was cancelled because the other direction had finished, that flush can wait for a service that has stopped reading, and the one cancel from `relay` has already been spent. Waking the write would then only move the hang one line down. I make `copy_socket_to_pipe` report whether the socket ended or the pipe did, and I flush only in the first case. The promise that what the client sent reaches the service first still holds for a client that simply leaves, whereas after a failed write some of the data is already lost.

The `CancelIoEx(pipe, nullptr)` in `relay` stays, because `FlushFileBuffers` is a blocking call that does not watch `stop`. A flush that is pending when the downstream copy ends can still be cut short there, as it can now. One consequence is worth stating: a write that starts just after the downstream copy ends, and has to wait, is now abandoned, whereas today it could still complete against a slow service. A write already pending at that moment is cancelled today as well, so the two cases now agree.

The event's lifetime is simple. It is created after the "+" byte has been sent, so the early returns have nothing extra to release, and it is closed after `upstream.join()`, when neither thread can touch it any more.

A test should pin down that a client which connects and closes at once makes the service see the disconnect while the service itself sends nothing. Repeating that many times under load gives the race a chance to appear. A second test should fill the pipe against a service that writes but does not read, reset the client, and expect the pipe to close. An ordinary request followed by an immediate close should still deliver the whole request.

@@ -27,38 +27,51 @@
     return pipe;
 }
 
-// One overlapped transfer on the pipe, waited for; bytes moved, 0 at the end.
+// One overlapped transfer on the pipe, waited for until it completes or the
+// stop event is set; bytes moved, 0 at the end. The event stays set, so a
+// transfer that starts after that ends too, unless it completes at once.
 template <class Start>
-DWORD pipe_transfer(HANDLE pipe, Start start) {
+DWORD pipe_transfer(HANDLE pipe, HANDLE stop, Start start) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD moved = 0;
-    if (start(&overlapped) || ::GetLastError() == ERROR_IO_PENDING) {
+    const bool completed = start(&overlapped);
+    if (completed || ::GetLastError() == ERROR_IO_PENDING) {
+        // The transfer's own event comes first: when both are set, its bytes
+        // still count.
+        const HANDLE events[] = {overlapped.hEvent, stop};
+        if (!completed && ::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            // The buffer is in use until the cancelled transfer has finished,
+            // which the call below waits for.
+            ::CancelIoEx(pipe, &overlapped);
+        }
         if (!::GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) moved = 0;
     }
     ::CloseHandle(overlapped.hEvent);
     return moved;
 }
 
-void copy_socket_to_pipe(SOCKET socket, HANDLE pipe) {
+// True when the socket ended and the pipe took all that came from it; false
+// when a write to the pipe failed or was stopped.
+bool copy_socket_to_pipe(SOCKET socket, HANDLE pipe, HANDLE stop) {
     char buffer[65'536];
     for (;;) {
         const int received = ::recv(socket, buffer, sizeof buffer, 0);
-        if (received <= 0) return;
+        if (received <= 0) return true;
         for (int done = 0; done < received;) {
-            const DWORD written = pipe_transfer(pipe, [&](OVERLAPPED* overlapped) {
+            const DWORD written = pipe_transfer(pipe, stop, [&](OVERLAPPED* overlapped) {
                 return ::WriteFile(pipe, buffer + done, static_cast<DWORD>(received - done), nullptr, overlapped) != 0;
             });
-            if (written == 0) return;
+            if (written == 0) return false;
             done += static_cast<int>(written);
         }
     }
 }
 
-void copy_pipe_to_socket(HANDLE pipe, SOCKET socket) {
+void copy_pipe_to_socket(HANDLE pipe, SOCKET socket, HANDLE stop) {
     char buffer[65'536];
     for (;;) {
-        const DWORD read = pipe_transfer(pipe, [&](OVERLAPPED* overlapped) {
+        const DWORD read = pipe_transfer(pipe, stop, [&](OVERLAPPED* overlapped) {
             return ::ReadFile(pipe, buffer, sizeof buffer, nullptr, overlapped) != 0;
         });
         if (read == 0) return;
@@ -81,17 +94,23 @@
         ::closesocket(socket);
         return;
     }
-    // Whichever direction ends first wakes the other.
+    // Whichever direction ends first sets this event, which wakes the other's
+    // transfer on the pipe, whether it is pending or has yet to start.
+    const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread upstream([&] {
-        copy_socket_to_pipe(socket, pipe);
-        // What the client sent before it left reaches the service first.
-        ::FlushFileBuffers(pipe);
-        ::CancelIoEx(pipe, nullptr);
+        // What the client sent before it left reaches the service first. Not
+        // after a failed write: the service may no longer be reading, and the
+        // flush would wait for it.
+        if (copy_socket_to_pipe(socket, pipe, stop)) ::FlushFileBuffers(pipe);
+        ::SetEvent(stop);
     });
-    copy_pipe_to_socket(pipe, socket);
+    copy_pipe_to_socket(pipe, socket, stop);
+    ::SetEvent(stop);
     ::shutdown(socket, SD_BOTH);
+    // For a pending flush, which does not watch the event.
     ::CancelIoEx(pipe, nullptr);
     upstream.join();
+    ::CloseHandle(stop);
     ::CloseHandle(pipe);
     ::closesocket(socket);
 }
